The data fuzz target runs the readers but asks them for little. Configuration values are read only as raw text, as three numbers and as colour bytes. Files are never asked for their position or their end, and archive entries are looked up only by opening them. A wrong answer that does not crash therefore goes unnoticed.

Please have the target also read configuration keys as strings, numbers, booleans, pairs and colours, with subsections and joined paths. It should also trap when a missing key, a file position, a file's end or an archive lookup contradicts its documented behaviour.

The target feeds hostile bytes to the readers, but in the configuration and file parts it mostly relies on a sanitizer to notice trouble. In `ReadConfig` each node goes through `Config_GetVector3`, `Config_GetColourBytes` and `Config_GetValue`, and the results are discarded. In `Drain` the results of `File_Gets` and `File_Read` only end the loops, and those of `File_Seek` are ignored. A reader that stays inside its memory but answers wrongly passes.

The configuration header declares many more getters than those three, and their conversions all work on text that comes straight from the file. A number parser or a colon-separated colour parser is exactly the kind of code a fuzzer should reach. I therefore want one helper, `ReadTyped`, that takes a node and a key and reads that key as a string, float, int, boolean, three-way boolean, pair, pair-or-triple and colour. Repeating those calls at each place in the loop would bury the walk itself.

What can the helper assert on arbitrary input? The value itself cannot be predicted without writing a second parser, and a malformed value may legitimately return 0. The missing key is different, because its contract is exact: the getters return 0, `Config_GetBoolTri` returns 2, outputs stay untouched, and `Config_GetString` empties its buffer. `Config_GetValue` returns null in that case and an empty string for a key without a value, so it tells me reliably which case I am in.

Take a node whose value is `zz`, where no key of that name exists under the current section. Today the loop calls `Config_GetValue(cfg, "zz")`, gets null and moves on. With the helper, `text` starts as eight `x` characters and must come back empty, the floats, `i` and `b` must all still be 7, and `Config_GetBoolTri` must answer 2. A getter that zeroes its output before the lookup now traps, where before it was not even called.

For a key that is present I check only that the string buffer contains a NUL. The buffer has eight bytes on purpose: a value such as `Levels\Track01` must be cut to seven characters, so the truncation path runs on short inputs too. I do not compare `Config_GetBoolTri` with `Config_GetBool` on present keys, because the documentation does not say how the three-way form treats text that is neither true nor false.

Lookups with several parts are the second gap in the configuration walk. The present loop sets a section from the node's name and then looks for the node's value below it, which will rarely match anything. When a node has a first child, joining both names with `Config_Key` gives a path that has a real chance of matching. I also set a subsection, and after clearing both I require `Config_GetSection` and `Config_GetSubSection` to return null.

`Config_Key` returns a static buffer that its next call overwrites, so I copy the key into a `std::string` before handing it to a series of lookups. Its length must stay below `CONFIG_TEXT_MAX`, which follows from the documented cut at 1023 characters. I build this path for the first child only. Doing it for each sibling would multiply an already quadratic walk by another scan of the nodes, and fuzzing speed matters more than the extra repetition.

In `Drain` the checks follow from the stdio meaning of the functions. Once `File_Gets` returns null the file is at its end, so `File_Eof` must be non-zero. After a successful seek to 3, `File_Tell` must give 3, even in an empty file, because an archive seek fails only below zero or past 4 GiB. After a successful relative seek of 1000 the position must have grown by exactly 1000. I test the seek's result first, so a refused seek is not mistaken for a wrong position.

For a file holding `ab`, a line feed and `cd`, the present code reads two lines and goes straight to the seek. The new code requires the end to be reported, rewinds, and reads the same lines as `ab` and `cd` through `File_ReadLine`, with no line feed left in either. The seek to 3 must then report 3. I leave the seek to five bytes before the end unchecked, because it may fail on a file shorter than five bytes and the documentation does not promise where the position is then.

For the archive, `Walk` already builds the full path of each entry it reaches. `Wad_FindEntry` answers for that path without opening anything, and it promises that a file matches only when its binary flag equals the argument. Directories match by name alone, so I apply the check only to an entry without a first child. I do not demand that the lookup finds the entry just visited, since a hostile name can contain a backslash or duplicate a sibling, and paths of more than 20 parts find nothing.

The fixed names in the fuzz entry point get one relation between two functions. If `File_GetSize` reports a non-zero size, the open succeeded in one of the two modes, so `File_Exists` must agree. The reverse does not hold, because an empty file exists with size 0, so I check only that direction.

`Config_DupString` stays out, because its block has to go back through `Mem_Free`, and I would first have to check which header declares that function. The failures use `__builtin_trap`, as the skip-record check in `ReadAnimations` does. A short run over the existing corpus, if there is one, should come first, since each new trap rests on documented behaviour and a hit means either a reader bug or a comment that promises too much. The cases worth seeding are a configuration with a parent and a child, a value longer than seven characters, and an archive with one text and one binary file.

@@ -1,8 +1,10 @@
 // Fuzzes the data layer's readers, each over the same bytes: the compiled
-// configuration reader (every name looked up again, its children and
+// configuration reader (every name looked up again and read as the value
+// types, a missing key held to its documented answer, the children and
 // siblings walked), the animation-set file reader (every string handed out
 // walked to its NUL, every index read, no skip record passed on as an event)
-// and the archive mount with its file functions.
+// and the archive mount with its file functions (positions, line ends and
+// the text or binary kind of a file looked up are checked).
 #include <cstring>
 #include <string>
 
@@ -16,22 +18,32 @@
 namespace {
 
 // Reads a file by lines, in items, from its end and past it; closes it.
+// Traps when the end or a position is reported wrongly, or when a line read
+// without its line feed still has one.
 void Drain(void* f)
 {
     if (!f) return;
     char buffer[64];
     while (File_Gets(buffer, 32, f)) {}
-    File_Seek(f, 3, 0);
+    if (!File_Eof(f)) __builtin_trap();
+    if (File_Seek(f, 0, 0) == 0) {
+        while (File_ReadLine(buffer, 32, f))
+            if (strchr(buffer, '\n')) __builtin_trap();
+    }
+    if (File_Seek(f, 3, 0) == 0 && File_Tell(f) != 3) __builtin_trap();
     while (File_Read(buffer, 3, 5, f)) {}
     File_Seek(f, -5, 2);
     while (File_Read(buffer, 2, 7, f)) {}
-    File_Seek(f, 1000, 1);
+    const long at = File_Tell(f);
+    if (File_Seek(f, 1000, 1) == 0 && File_Tell(f) != at + 1000) __builtin_trap();
     File_Read(buffer, 1, sizeof buffer, f);
     File_Close(f);
 }
 
 // Opens every entry reachable from the root by its full path, both ways,
-// through the archive's functions. Only called after a mount succeeded, so
+// through the archive's functions, and looks the path up without opening it:
+// a file found there must be of the kind (text or binary) asked for, while
+// directories match either way. Only called after a mount succeeded, so
 // the directory is known to be a tree inside the input.
 void Walk(const uint8_t* data, size_t size, uint32_t index, const std::string& path, int depth)
 {
@@ -46,8 +58,42 @@
         const std::string name = e.nameOffset == WAD_NONE ? "?" : names + e.nameOffset;
         const std::string full = path.empty() ? name : path + "\\" + name;
         for (const char* mode : {"rb", "r"}) Drain(File_GetLiveInterface()->open(full.c_str(), mode));
+        for (int binary : {0, 1}) {
+            const WadEntry* found = Wad_FindEntry(Wad_GetMount(0), full.c_str(), binary);
+            if (found && found->firstChild == WAD_NONE && (int)(found->flags & WAD_FLAG_BINARY) != binary)
+                __builtin_trap();
+        }
         Walk(data, size, c, full, depth + 1);
     }
+}
+
+// Reads one key as a string, numbers, booleans and colours. A missing key
+// must give 0 (2 from the three-way boolean) and leave the outputs as they
+// were, except the string, which must come back empty.
+void ReadTyped(ConfigNode* node, const char* key)
+{
+    const bool missing = !Config_GetValue(node, key);
+    char text[8];  // short, so that most values are cut
+    memset(text, 'x', sizeof text);
+    const int copied = Config_GetString(node, key, text, sizeof text);
+    if (!memchr(text, 0, sizeof text)) __builtin_trap();
+    if (missing && (copied || text[0])) __builtin_trap();
+
+    float f[4] = {7, 7, 7, 7};
+    int32_t i = 7;
+    uint32_t b = 7;
+    int found = Config_GetFloat(node, key, &f[0]);
+    found |= Config_GetInt(node, key, &i);
+    found |= Config_GetBool(node, key, &b);
+    found |= Config_GetVector2(node, key, f);
+    found |= Config_GetVector2or3(node, key, &f[0], &f[1], &f[2]);
+    found |= Config_GetColour3(node, key, &f[0], &f[1], &f[2]);
+    found |= Config_GetColour4(node, key, &f[0], &f[1], &f[2], &f[3]);
+    const int tri = Config_GetBoolTri(node, key);
+    if (!missing) return;
+    if (found || tri != 2 || i != 7 || b != 7) __builtin_trap();
+    for (float x : f)
+        if (x != 7) __builtin_trap();
 }
 
 void ReadConfig()
@@ -59,10 +105,23 @@
         uint8_t rgba[4];
         Config_GetVector3(cfg, n->name, v);
         Config_GetColourBytes(n, n->name, rgba);
+        ReadTyped(n, n->name);
         Config_SetSection(cfg, n->name);
-        Config_GetValue(cfg, n->value);
+        ReadTyped(cfg, n->value);
+        Config_SetSubSection(cfg, n->value);
+        ReadTyped(cfg, n->name);
         Config_SetSection(cfg, nullptr);
-        for (ConfigNode* c = Config_FirstChild(cfg, n->name); c; c = Config_NextSibling(c)) {}
+        Config_SetSubSection(cfg, nullptr);
+        if (Config_GetSection(cfg) || Config_GetSubSection(cfg)) __builtin_trap();
+        ConfigNode* child = Config_FirstChild(cfg, n->name);
+        if (child) {
+            // A copy: the next Config_Key overwrites the buffer. The first
+            // child only, to keep large inputs fast.
+            const std::string key = Config_Key(n->name, child->name, nullptr);
+            if (key.size() >= (size_t)CONFIG_TEXT_MAX) __builtin_trap();
+            ReadTyped(cfg, key.c_str());
+        }
+        for (ConfigNode* c = child; c; c = Config_NextSibling(c)) {}
     }
     Config_Close(cfg);
     ConfigSys_Shutdown();
@@ -96,8 +155,12 @@
     ReadAnimations();
     Wad_Init();
     if (Wad_Mount("fuzz.wad", 1)) {
-        for (const char* name : {"a", "x\\y", "DATA", "", "Levels\\Track01\\track.cfg"})
+        for (const char* name : {"a", "x\\y", "DATA", "", "Levels\\Track01\\track.cfg"}) {
             for (const char* mode : {"rb", "r"}) Drain(File_Open(name, mode));
+            // A file with a size was opened, so it must exist as well.
+            for (int binary : {0, 1})
+                if (File_GetSize(name, binary) != 0 && !File_Exists(name)) __builtin_trap();
+        }
         Walk(data, size, 0, "", 0);
     }
     Wad_Shutdown();
